The icon tool turns down every size above 64 that is not a multiple of 64, so common icon sizes such as 96, 144 and 180 cannot be made. Accept any larger size that is a whole multiple of a picture of 16 to 64 pixels, and keep the lines crisp. Sizes that work today must give the same icon. Other sizes are still refused, with a message stating the new rule.

Today `main` takes `drawn` as the size itself up to 64 and as 64 for anything larger, then computes `scale` by integer division and insists that `drawn * scale` gives the size back. For 96 that means `drawn` is 64, `scale` is 1, and 64 is not 96, so the tool prints "icon: sizes above 64 are multiples of 64" and returns 2. Every size from 65 to 127 fails in this way. The cause is the fixed 64: enlarging by whole pixels needs a picture that divides the size evenly, but nothing requires that picture to be 64 pixels wide. The tool already accepts 48 as a size of its own, and 48 enlarged twice is exactly 96.

I therefore want to choose the drawn size by searching downwards from 64, or from the size itself when it is smaller, to 16, and to take the first value that divides the size. Starting at the top gives the most detailed picture that still enlarges evenly. It also protects what works now: a size up to 64 divides itself, so it is drawn at `scale` 1, and a multiple of 64 matches on the first try, so 128 remains 64 pixels at `scale` 2. For 96 the search passes over 64 down to 49 and stops at 48 with `scale` 2. For 180 it finds 60 with `scale` 3, and for 144 it finds 48 with `scale` 3.

Two alternatives come to mind. Drawing larger sizes directly would accept any number, but it would abandon the enlarged pixels that the comment at the top gives as the reason for crisp lines. A third argument for the drawn size would also work, but it would make the caller do a division that the tool can do itself, and the command line would grow for no gain. The lower bound of 16 is the one the usage check already applies to sizes, so the search never picks a picture smaller than the tool accepts today.

Some sizes still have no answer. The divisors of 65 are 1, 5, 13 and 65, none of them between 16 and 64, so the search returns 0. That case has to be tested before `scale` is computed, because the division would otherwise be by zero. It keeps exit code 2, but the old message would now be false, so the text has to state the new rule. A size such as 130 is accepted with a 26-pixel picture at `scale` 5, which is coarse but even. The comment at the top also needs correcting, since it speaks only of the 64-pixel picture.

A test should pin down that 96 yields a 96-pixel PNG made of 2 x 2 blocks, that 64 and 128 give the same files as before, and that 65 returns 2 without writing anything. The bounds 16 and 64 would now be needed in the search, the size check and the messages, so I would name them once. The usage text still reads "16 or more", with the number taken from the named bound.

@@ -1,8 +1,9 @@
 // Draws the desktop icon with the plotter's own graphics operations: the
 // field's blue, its two brown axes with arrowheads, and a sine curve in the
 // yellow the plotter draws sines in. Sizes up to 64 are drawn as they are;
-// larger ones are the 64-pixel picture with each pixel enlarged, so that the
-// lines stay crisp.
+// larger ones are a smaller picture with each pixel enlarged, so that the
+// lines stay crisp. That picture is the largest of 16 to 64 pixels that goes
+// into the size a whole number of times: 64 for 128 or 256, 48 for 96 or 144.
 //
 //   icon OUT.png SIZE
 #include <cmath>
@@ -15,6 +16,17 @@
 #include "platform/private/screen.h"
 
 namespace {
+
+// The pictures drawn, before any enlarging, are this many pixels wide and high.
+constexpr int smallest_drawn = 16, largest_drawn = 64;
+
+// The size to draw an icon of size pixels at: the largest that divides it, so
+// that every pixel is enlarged alike; 0 when there is none.
+int drawn_size(int size) {
+    for (int n = size < largest_drawn ? size : largest_drawn; n >= smallest_drawn; --n)
+        if (size % n == 0) return n;
+    return 0;
+}
 
 void draw(int n) {
     const coord c = (n - 1) / 2; // where the axes cross
@@ -48,16 +60,17 @@
 
 int main(int argc, char** argv) {
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16) {
-        std::fprintf(stderr, "usage: icon OUT.png SIZE (16 or more)\n");
+    if (size < smallest_drawn) {
+        std::fprintf(stderr, "usage: icon OUT.png SIZE (%d or more)\n", smallest_drawn);
         return 2;
     }
-    const int drawn = size <= 64 ? size : 64;
-    const int scale = size / drawn;
-    if (drawn * scale != size) {
-        std::fprintf(stderr, "icon: sizes above 64 are multiples of 64\n");
+    const int drawn = drawn_size(size);
+    if (drawn == 0) {
+        std::fprintf(stderr, "icon: sizes above %d are multiples of a size from %d to %d\n",
+                     largest_drawn, smallest_drawn, largest_drawn);
         return 2;
     }
+    const int scale = size / drawn;
     headless::reset();
     headless::set_screen_size(drawn, drawn);
     std::int16_t driver = 0, mode = 0;
